The command line tests start a built program and wait for it with no upper bound. If that program never exits, the test run stops there and nothing says which program is stuck.

A child that outlives a time limit should be killed. The result should have exit code -1, and its captured error text should end with a line naming the program and the limit. The default should be generous, at 300 seconds. SCOURWELL_TEST_TIMEOUT should set another limit in whole seconds, with 0 for none. Children that exit in time should give the same results as today.

Run ends in a plain `waitpid(pid, &status, 0)`, which blocks until the child changes state. Nothing around that call bounds the wait, so a deadlock or an endless loop in the program under test becomes a hang of the test process itself. The two `Slurp` calls and the removal of the files come after the wait. A hang therefore also means that the captured output is never returned and the temporary files stay behind until somebody removes them.

The result type already has room for this case. `CliRun` documents `exitCode` as -1 when the process did not exit normally, and the present expression gives -1 whenever `WIFEXITED` is false. A child killed with SIGKILL falls into that branch without any change to the expression. The callers that go through `RunCli` and `RunProgram` need no new argument, and the struct needs no new field.

The exit code alone is not enough, though, because a child that crashes on a signal also gives -1. Somebody reading a failed assertion has to know whether the program crashed or was stopped by the harness. I put that into `run.err`, which is where a person looks first after an unexpected exit code. The line names the program and the limit that applied, and it is added only when the harness did the killing.

For the wait itself I poll with `waitpid` and `WNOHANG`, sleeping one millisecond between polls and comparing against `steady_clock`. The file already polls with `sleep_for` before it sends SIGINT, so this follows an existing pattern. Calling `alarm` in the child before `execv` would be shorter, because a pending alarm survives the exec. However, the program could catch or block SIGALRM or set its own alarm, and the limit would then silently fail. SIGKILL sent by the parent does not depend on what the child does. The price is up to roughly a millisecond of extra latency per run.

There is a small race at the deadline. The child can exit by itself after the last poll returned 0 and before `kill` is called. In that case it is a zombie, the signal has no effect, and the following blocking `waitpid` collects its real status. I therefore look at that status and report a timeout only if the child was really ended by SIGKILL. If it was not, its own exit code stands and no line is added.

The clock starts just before `fork`. With `interrupt` set, Run first waits for the child to install a SIGINT handler, and a limit measured only from the final wait would leave that time out. Taking the start time early makes the number in the message cover at least the whole life of the child. The handler wait itself is unchanged, so a very short limit is enforced only once that wait is over and the signal has been sent.

One fixed limit does not suit everybody. A build with sanitizers can be much slower, and someone attaching a debugger to the child wants no limit at all. Since callers pass no time, an environment variable is the natural way in, and `SCOURWELL_TEST_TIMEOUT` sits well beside `SCOURWELL_MACHINE`. The value 0 keeps the plain blocking wait. I choose 300 seconds as the default because these are probably short runs, so that limit should never touch a healthy test.

The variable needs strict reading. I accept one to six decimal digits and use the default for any other value, including an empty one. So "5" gives 5 seconds and "0" gives no limit, while "5s", "-1" and "1000000" all give 300. The cap of six digits also keeps the deadline arithmetic far from overflow, since `steady_clock` usually counts nanoseconds in 64 bits.

Take a `scourwell-cli` child that writes "scanning" to standard error without a newline and then loops forever. Under the present lines Run never returns. With the default limit it returns `exitCode` -1, and `err` holds "scanning", a newline, and then "scourwell-cli did not exit within 300 seconds and was killed". The separating newline is added only when the captured text is not empty and does not already end in one, so `Lines` always sees the message as its own line. A child that exits with status 2 in ten milliseconds gives 2 and its own texts, both now and afterwards.

A test for this should set the variable to 1, run a program that does not exit by itself, and check for -1 and for the last error line. It should also check that an ordinary quick run under the same setting keeps its exit code and gets no extra line. The first check needs a program in the build folder that reliably blocks, and whether one exists still has to be checked.

@@ -4,7 +4,9 @@
  * folder. It then waits for the child and returns its exit status and both captured texts. RunCli
  * and RunProgram are thin entry points onto the shared Run, and Lines splits captured text for
  * assertions. When an interrupt is asked for, Run first waits until the child has installed a
- * SIGINT handler and only then sends the signal.
+ * SIGINT handler and only then sends the signal. A child that outlives the time limit is killed,
+ * and the captured error text then ends with a line that says so. SCOURWELL_TEST_TIMEOUT in the
+ * environment sets that limit in seconds.
  */
 #include "tests/cli/cli_process.h"
 
@@ -22,6 +24,10 @@
 namespace scourwell::cli::testing {
 
 namespace {
+
+// How long a child may run when SCOURWELL_TEST_TIMEOUT does not say otherwise. It is generous, so
+// that only a child that hangs reaches it.
+constexpr std::chrono::seconds kDefaultTimeLimit(300);
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string.
 std::string Slurp(const std::string& path) {
@@ -50,7 +56,42 @@
     return false;
 }
 
-// Runs `name` from the build folder with its output captured.
+// The time limit for one child, where 0 means no limit. SCOURWELL_TEST_TIMEOUT counts only when it
+// is one to six decimal digits, which also keeps the deadline far from overflow. Any other value
+// gives the default.
+std::chrono::seconds TimeLimit() {
+    const char* value = std::getenv("SCOURWELL_TEST_TIMEOUT");
+    if (value == nullptr) return kDefaultTimeLimit;
+    const std::string digits = value;
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return kDefaultTimeLimit;
+    return std::chrono::seconds(std::stol(digits));
+}
+
+// Waits for the child and stores its wait status. A child still running when `limit` has passed
+// since `started` is killed, and the result is then false.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point started,
+                 std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    // With WNOHANG, waitpid returns 0 as long as the child is running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - started >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have exited by itself just before the signal, and then its own status
+            // stands.
+            return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs `name` from the build folder with its output captured, for at most TimeLimit().
 CliRun Run(const std::string& name, const std::vector<std::string>& args,
            const std::string& machineFile, bool interrupt, const std::vector<std::string>& unset) {
     char folder[] = "/tmp/scourwell-cli-run-XXXXXX";
@@ -70,6 +111,9 @@
     // execv needs the argument array to end with a null pointer.
     pointers.push_back(nullptr);
 
+    const std::chrono::seconds limit = TimeLimit();
+    // Taken before the fork, so that the wait for a SIGINT handler counts towards the limit too.
+    const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("SCOURWELL_MACHINE", machineFile.c_str(), 1);
@@ -100,11 +144,18 @@
         kill(pid, SIGINT);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A process ended by a signal gets -1, as CliRun documents.
+    const bool inTime = WaitForExit(pid, started, limit, status);
+    // A process ended by a signal gets -1, as CliRun documents. One killed at the limit does too.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = Slurp(outPath);
     run.err = Slurp(errPath);
+    // The exit code cannot tell a killed child from a crashed one, so the error text does.
+    if (!inTime) {
+        // The child may have been stopped in the middle of a line.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += name + " did not exit within " + std::to_string(limit.count()) +
+                   " seconds and was killed\n";
+    }
     // The files and the folder are removed only after both texts are read.
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
